The labels on the about panel are as wide as their text, whatever stands to their right. A long version string runs underneath the guide button, and a credit line that grows in translation runs underneath the logo, so its end cannot be read. Label text should stay clear of the buttons, the logo and the panel's right edge. It may get somewhat smaller to fit; where even small text is too long, the whole text should still be readable on hover. Labels that fit today must look the same, and the buttons and logo must stay where they are.

The helper `Label` sets a bold font at a given pixel size, moves the label to a fixed position and calls `adjustSize`. That makes the label exactly as wide as its text, and nothing compares this width with the space at that position. The English text probably fits everywhere, but the strings go through `QCoreApplication::translate`, and the version comes from a macro that the build defines, so neither length is fixed.

The limits are easy to read from the geometry. The version label starts at (4, 22), and the guide button starts at x 230 and covers y 24 to 43, so they share rows. The credits at y 66 and y 80 stand beside the logo, whose left edge is at x 200 and whose top is at y 64. The line at y 44 lies between the button and the logo, so only the panel width of 316 limits it. Since the button and the logo are child widgets created after these labels, they are stacked above them and hide whatever text reaches them.

Take a translated credit at (4, 66) that measures 240 pixels wide at size 11. Today it spans x 4 to 243, so its last 44 columns are behind the logo. The room that I want to allow is 200 minus 4 for the start and minus 4 for a gap, which is 192. Text width is roughly proportional to the font size, so the label would be about 218 wide at size 10, 196 at size 9 and 175 at size 8. It therefore stops at 8 and ends before the logo.

The limit should follow from the places of the other widgets, not from a width typed into each `Label` call. A typed width would be a second copy of the same layout and would go stale as soon as the logo or a button moved. I therefore give the panel, the guide button, the logo and the close button named rectangles, which are used both to place the widgets and to compute the room. `LabelRoom` takes the rows that the label covers, finds the leftmost part crossing them and subtracts the gap. The `Label` calls keep their arguments.

Word wrapping is the obvious alternative, but it does not suit this panel. The credits at y 66 and y 80 are only 14 pixels apart, so a second line at size 11 would run into the next label. Wrapping would need a flowing layout and would change how the panel looks in English too. Reducing the font keeps each label on its own row with its top edge in place. The cost is that a shortened line can look slightly smaller than its neighbours, which I accept because it happens only when the text would otherwise overrun its room.

The reduction needs a lower bound, because bold text below 8 pixels is hardly legible. If the label is still too wide at 8, I limit its width to the room and set the full text as its tooltip. I considered putting an elided string into the label, but the panel hands out its title and version labels through accessors, and their `text()` should remain the complete string. Cutting the widget's width leaves `text()` alone. The drawback is that no ellipsis marks the cut, so the tooltip has to supply the rest.

A very long version string shows that second case. Suppose it measures 400 pixels at size 11. Today it runs under the guide button and on past the panel's right edge at 316. Its room is 230 minus 4 minus 4, which is 222. At size 8 it would still be about 291 wide, so the label becomes 222 wide, covers x 4 to 225 and stops before the button at 230. Hovering over it shows the whole version.

The order of the measurements matters. I take the room once, from the label's height at its requested size. A smaller font should only reduce that height, so the label cannot start crossing a part that the first measurement missed. The loop calls `adjustSize` after every font change, so it compares the width that the label really has in that font. A label that fits at once never enters the loop and gets no tooltip, so its font, size and position are those of today.

The rectangles hold the numbers already used for the geometry, so no widget moves. The guide button's own caption has a fixed width of 70 and is a separate matter that I leave alone. The comment above `Label` has to change, because it says that `adjustSize` fits the label to its text, which is no longer the whole story.

A test should install a translator that returns long strings for the `About` context, build the panel and check that no label's geometry intersects the button or logo geometry or passes the panel's right edge. It should also check that an extremely long string keeps its full `text()` and has the same string as its tooltip. A second case without a translator should pin the version label to pixel size 11 with an empty tooltip, provided that the build's version string is short. Exact text widths depend on the installed fonts, so the test should compare geometry with the limits and not with fixed widths.

@@ -26,8 +26,34 @@
 
 namespace {
 
+// The place of the panel in the settings panel, and the places of its parts in the panel itself.
+// The labels are fitted to the room that the parts leave them.
+constexpr QRect kPanel(2, 1, 316, 151);
+constexpr QRect kGuideButton(230, 24, 70, 20);
+constexpr QRect kLogo(200, 64, 109, 90);
+constexpr QRect kCloseButton(296, 3, 16, 16);
+
+// The clear pixels kept between a label and whatever stands to its right.
+constexpr int kLabelGap = 4;
+// The smallest text size a label is reduced to; bold text below it is hardly legible.
+constexpr int kSmallestPixels = 8;
+
+// The width that a label of the given height at (x, y) may take: up to the leftmost part that
+// shares some of its rows, or else up to the panel's right edge, less the gap.
+int LabelRoom(int x, int y, int height) {
+    const QRect rows(x, y, kPanel.width() - x, height);
+    int end = kPanel.width();
+    for (const QRect& part : {kGuideButton, kLogo, kCloseButton}) {
+        if (part.intersects(rows) && part.left() < end)
+            end = part.left();
+    }
+    return end - kLabelGap - x;
+}
+
 // The size is set in pixels, not points, so each label's text keeps the height the panel's fixed
-// positions expect; adjustSize then fits the label to its text in that font.
+// positions expect; adjustSize then fits the label to its text in that font. A text too wide for
+// its room is set smaller, down to kSmallestPixels; if it is still too wide, the label is cut to
+// the room and shows the whole text as its tooltip.
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int pixels,
               const QColor& colour) {
     auto* label = new QLabel(text, parent);
@@ -40,6 +66,18 @@
     label->setPalette(pal);
     label->move(x, y);
     label->adjustSize();
+    // Smaller text only lowers the label, so the room found at the full size stays valid.
+    const int room = LabelRoom(x, y, label->height());
+    while (label->width() > room && pixels > kSmallestPixels) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    if (label->width() > room) {
+        // Only the widget is cut: text() still gives the whole text.
+        label->resize(room, label->height());
+        label->setToolTip(text);
+    }
     return label;
 }
 
@@ -47,7 +85,7 @@
 
 AboutPanel::AboutPanel(QWidget* settingsPanel) : QWidget(settingsPanel) {
     setObjectName(QStringLiteral("SPanel3"));
-    setGeometry(2, 1, 316, 151);
+    setGeometry(kPanel);
     // Filled with the window colour so the settings panel beneath does not show through.
     setAutoFillBackground(true);
     const QColor red(192, 0, 0), green(0, 110, 0);
@@ -55,6 +93,8 @@
     version_ = Label(this, QCoreApplication::translate("About", "Version %1").arg(QStringLiteral(Q417_VERSION)), 4, 22,
                      11, Qt::black);
     version_->setObjectName(QStringLiteral("version"));
+    // The first of these lines has the panel's whole width; the others stand beside the logo and
+    // end short of it, however long their translations are.
     Label(this, QCoreApplication::translate("About", "A simulator of the rotor cipher machine"), 4, 44, 11, red);
     Label(this, QCoreApplication::translate("About", "Machine model, pictures"), 4, 66, 11, green);
     Label(this, QCoreApplication::translate("About", "and sounds: the Q417 team"), 4, 80, 11, green);
@@ -65,12 +105,12 @@
     guide->setObjectName(QStringLiteral("guide"));
     guide->setText(QCoreApplication::translate("About", "Guide  F1"));
     guide->setToolTip(QCoreApplication::translate("About", "how to work the machine"));
-    guide->setGeometry(230, 24, 70, 20);
+    guide->setGeometry(kGuideButton);
     // Neither button takes the keyboard focus when clicked.
     guide->setFocusPolicy(Qt::NoFocus);
     connect(guide, &QToolButton::clicked, this, [this] { GuidePanel::openIn(this); });
 
-    logo_ = new PictureElement(QStringLiteral("Image27"), QRect(200, 64, 109, 90), true, this);
+    logo_ = new PictureElement(QStringLiteral("Image27"), kLogo, true, this);
     const QImage logo = DecodeJpeg(Sprites::Bytes(QStringLiteral("logo.jpg")));
     // The logo area is filled with the panel colour first, so when the JPEG cannot be decoded the
     // picture stays blank in the panel's colour; a decoded logo is stretched to 109 x 90 whatever
@@ -83,7 +123,7 @@
 
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("SpeedButton17"));
-    close_->setGeometry(296, 3, 16, 16);
+    close_->setGeometry(kCloseButton);
     close_->setAutoRaise(true);
     close_->setFocusPolicy(Qt::NoFocus);
     close_->setIcon(PanelGlyph(Glyph::Close));
